When a temporary folder cannot be created, for example because the disk is full, the tests that install the program do not stop. The staged install then runs with no staging root and aims at the real /usr, and the home install starts working from a prefix at the root of the file system. On a machine where the tests run with enough rights, this can overwrite system files.

An install whose staging root or prefix is empty must not be started, the affected tests must fail with a clear reason, and a test should pin this down.

The problem starts in `Install`. It takes `destdir` as a plain `QString` with an empty default, and it sets `DESTDIR` only if that string is not empty. An empty string therefore means "no staging wanted", which is right for a caller that leaves the argument out. However, `QTemporaryDir::path()` also returns an empty string when the folder could not be created, so a caller that wanted staging and failed to get it looks exactly like one that never asked for it.

`SetUpTestSuite` is such a caller. It creates `s_stage` and passes `s_stage->path()` on without looking at `isValid()`. With a usable folder, say `/tmp/abc`, the prefix `/usr` leads to files under `/tmp/abc/usr`. With an unusable folder the path is empty, `DESTDIR` is not set, and `cmake --install` gets `--prefix /usr` alone. An unprivileged run probably fails with permission errors that say nothing about the temporary folder, whereas a run as root, which is common in a container, writes into the real `/usr`.

`HomeInstall` has the same gap in another form. `home.filePath()` also gives an empty string for an invalid folder, so `prefix` is empty and `before` becomes `/share/applications/other.desktop`. The test calls `mkpath` for that folder before it reaches `Install`, so a guard inside `Install` comes too late here. This test has to check `home.isValid()` first, and it can give `errorString()` as the reason.

For `Install` itself I want the signature to express the difference that is lost today. With `destdir` as `std::optional<QString>`, an omitted argument is `std::nullopt` and an empty path is a value that was given but is useless. `<optional>` is already included, and a call that passes a `QString` still compiles through the implicit conversion. I could test only `isValid()` in `SetUpTestSuite`, but then `Install` would keep turning a failed staging request into a direct install for the next caller. Refusing in the one function that starts the install closes that off.

The refusal covers an empty prefix as well as a staging root that is given but empty. It returns a `Finished` whose `ran` keeps its default of false and whose `err` holds a short explanation, so the result is reported like any other failed run through `Succeeded()` and `Said()`. A call with a real prefix and no second argument behaves as before, and so does a call with two non-empty folders. The only input treated differently by the staging check is an empty string passed explicitly, which used to mean a direct install and is now refused.

In the fixture, `SetUp` already asserts `s_install.Succeeded()`, so the refusal alone would make each test of the suite fail. I still want an assertion on `s_stage->isValid()` in front of it, because `errorString()` carries the system's own reason, such as a full disk, while the refusal can only say that a folder is empty. `SetUpTestSuite` keeps storing the result without asserting, and its comment should mention the staging folder too.

The new test needs a temporary folder that reliably fails, even for root, so removing write permission is not enough. A template path beneath a regular file does the job, because no folder can be created there for any user. The test first asserts that this `QTemporaryDir` is invalid and that its path is empty, since the whole case rests on that behaviour of Qt.

It then tries both refusals, and it must stay harmless if the guard ever breaks. For the empty staging root, the prefix lies inside the test's own folder; for the empty prefix, a valid staging root inside that folder is given. In each case the test expects `ran` to be false, `err` to hold a message, and the target folder not to exist. The last check matters most, because it shows that nothing was written and not merely that an error came back.

@@ -112,12 +112,19 @@
     ::testing::AddGlobalTestEnvironment(new InstallRecordsKeeper);
 
 // With DESTDIR the files land under destdir followed by the prefix, as a package build stages
-// them; without it they go straight under the prefix.
-Finished Install(const QString& prefix, const QString& destdir = {})
-{
+// them; without it they go straight under the prefix. A temporary folder that could not be
+// created has an empty path: given one as the prefix or as destdir, the install is not started,
+// since its files could land in the system's own folders.
+Finished Install(const QString& prefix, const std::optional<QString>& destdir = std::nullopt)
+{
+    if (prefix.isEmpty() || (destdir && destdir->isEmpty())) {
+        Finished refused;
+        refused.err = "install not started: the prefix or the staging root is empty";
+        return refused;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (!destdir.isEmpty())
-        environment.insert(QStringLiteral("DESTDIR"), destdir);
+    if (destdir)
+        environment.insert(QStringLiteral("DESTDIR"), *destdir);
     return RunTool(QStringLiteral(VELMORA_CMAKE),
                    {QStringLiteral("--install"), BuildDir, QStringLiteral("--prefix"), prefix},
                    environment);
@@ -293,7 +300,8 @@
     static void SetUpTestSuite()
     {
         // Installs once, with /usr as the prefix and the staging folder as DESTDIR. The result is
-        // kept, not asserted, so each test reports a failed install in its SetUp.
+        // kept, not asserted, so each test reports a missing staging folder or a failed install in
+        // its SetUp.
         s_stage = std::make_unique<QTemporaryDir>();
         s_install = Install(QStringLiteral("/usr"), s_stage->path());
     }
@@ -301,7 +309,12 @@
     // Removing the temporary folder deletes the staged tree.
     static void TearDownTestSuite() { s_stage.reset(); }
 
-    void SetUp() override { ASSERT_TRUE(s_install.Succeeded()) << s_install.Said(); }
+    void SetUp() override
+    {
+        // Checked first, because it gives the system's reason for the missing folder.
+        ASSERT_TRUE(s_stage->isValid()) << s_stage->errorString().toStdString();
+        ASSERT_TRUE(s_install.Succeeded()) << s_install.Said();
+    }
 
     // A path under the staged /usr.
     static QString Usr(const QString& path) { return s_stage->path() + "/usr/" + path; }
@@ -481,6 +494,7 @@
 TEST(HomeInstall, NamesTheProgramByItsPathAndUninstallsCleanly)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const QString prefix = home.filePath(QStringLiteral("my home/.local"));
     const QString before = prefix + QStringLiteral("/share/applications/other.desktop");
     ASSERT_TRUE(QDir().mkpath(QFileInfo(before).path()));
@@ -517,6 +531,33 @@
     EXPECT_EQ(left.join(u'\n').toStdString(),
               "my home\nmy home/.local\nmy home/.local/share\nmy home/.local/share/applications\n"
               "my home/.local/share/applications/other.desktop");
+}
+
+// A temporary folder that could not be created must stop the install, whether it was to be the
+// staging root or to hold the prefix.
+TEST(UnusableFolder, StopsTheInstallBeforeItWritesAnything)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
+    // Nobody, not even root, can create a folder beneath a regular file.
+    const QString file = work.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    const QTemporaryDir missing(file + QStringLiteral("/XXXXXX"));
+    ASSERT_FALSE(missing.isValid());
+    ASSERT_TRUE(missing.path().isEmpty());
+
+    // The other folder of each install lies in `work`, so one started by mistake stays there.
+    const QString prefix = work.filePath(QStringLiteral("prefix"));
+    const Finished unstaged = Install(prefix, missing.path());
+    EXPECT_FALSE(unstaged.ran);
+    EXPECT_FALSE(unstaged.err.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(prefix));
+
+    const QString stage = work.filePath(QStringLiteral("stage"));
+    const Finished homeless = Install(missing.filePath(QStringLiteral(".local")), stage);
+    EXPECT_FALSE(homeless.ran);
+    EXPECT_FALSE(homeless.err.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(stage));
 }
 
 TEST(DebianPackage, DeclaresItsDependenciesAndPassesLintian)
